`spum batch --dry-run` gives a reason for each sequence, but its closing line only counts how many would be unmixed. In a batch of hundreds, nobody can see at a glance whether the images, the options or the program caused the work, or how much memory the largest sequence of each kind takes. Please have the plan also sum the sequences up by reason, in the text and, as `reasons`, in the JSON. The JSON tells the reason only as a sentence for people, so scripts also need a fixed word, `reason`, beside `why`. The existing JSON fields and the closing line should stay as they are.

The dry run answers two questions, what would be unmixed and why, but it answers the second one only row by row. `tellPlan` fills a table with one row per sequence, and the line after that table holds only `runs` and the number of jobs. With ten sequences one can read the reasons off the table. With several hundred, the user has to scroll through them or count them with another tool.

The information is lost early. `makePlans` has the `BatchReason` of each sequence in `found.reason`, but it immediately turns that into a `bool` and the text from `reasonText`. From then on a `Plan` holds, beside the memory, only a sentence and a yes or no. Anything that wants to group the plans would have to compare sentences.

The JSON has the same weakness. Each sequence carries `unmix` and `why`, and `why` is the text meant for people. A script that wants to pick out the sequences whose options differ must match an English phrase, and any rewording of that phrase would break the script without warning.

So the first step is to let `Plan` keep the `BatchReason` itself. Whether a sequence is unmixed and what the sentence says both follow from the reason, so storing them as well would only create fields that could disagree. The rule that every reason except `Unchanged` means unmixing moves into a small function, `isUnmixedFor`, because the rows per sequence and the summary per reason both need it.

For scripts I add `reasonCode`, which gives one fixed word per enumerator, such as `otherImages` or `failedBefore`. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points here when `BatchReason` grows. The numeric value of the enumerator would be shorter, but it would change its meaning as soon as someone inserts a new reason in the middle.

The grouping itself is a `std::map` from `BatchReason` to a count and the largest memory. Scoped enumerators of one type compare with `<`, so the map needs no comparator and comes out in the order in which the enumeration declares them. `Unchanged` is declared last, so the sequences that are left alone stand at the end. Grouping by the text instead would sort the rows alphabetically by wording, and it would merge two reasons if they ever shared a sentence.

For memory I take the maximum rather than the sum. How many sequences run beside each other depends on the number of jobs and on what else is running, so a sum over a reason would describe a situation that probably never occurs. The maximum is directly useful, because it is what a scheduler must grant if every sequence of that reason is to fit. The values are already whole MiB, rounded up by `std::ceil` when the plan is made, so the summary agrees exactly with the row it comes from.

Take three sequences as an example: two whose images have changed, at 900 and 1200 MiB, and one that is unchanged, at 700 MiB. At present the user gets three rows and then "2 of 3 sequences would be unmixed". Afterwards a second table stands between them. Its first row has the text for changed images, yes, 2 and 1200, and its second row has the text for unchanged, no, 1 and 700. The closing line is the same.

In the JSON of that example, the first sequence still has `unmix` true, its `why` and its `memoryMiB` of 900, and it gains `reason` with the value `otherImages`. The object gains an array `reasons` with two entries. The first one has `reason` `otherImages`, `unmix` true, `count` 2 and `memoryMiB` 1200. I call the number `count` because `sequences` is already the name of an array one level up, and one name for two types would be awkward for whoever reads it.

When all sequences share one reason, as in a first run into an empty folder, the summary has a single row. I considered leaving it out in that case, since its count equals the total. But it still tells the largest memory, and a shape that depends on the data makes the output harder to read from a script. Reasons that do not occur get no row, because the map only has entries that some plan has created.

The closing line stays last and keeps its wording, with a blank line ahead of it as now. Whoever looks at the end of the output finds what was there before. The table per sequence also keeps its columns and its place at the top. The summary goes between the two, because it is a step from the details to the total.

The effect on what is run is nil, since `tellPlan` only reports. `runs` is still the number of plans to be unmixed, now asked through `isUnmixedFor`, and it still limits the number of jobs at once that the commands in the JSON assume. If that count changed by accident, the thread option in those commands could change with it, so the condition has to stay exactly the same.

I do not add an option for this. The dry run exists to tell what would happen and why, and the summary is part of that answer. An option would make the user ask twice for something that costs one pass over plans that are already in memory. No further file is read for it, as the examination of each sequence has already delivered both the reason and the memory.

A test should make a batch in which at least two reasons occur, for instance one sequence with an unchanged result and two without any. It should check that the counts in `reasons` add up to the number of sequences, that those with `unmix` true add up to the top-level `unmix`, and that each `memoryMiB` there equals the largest among the sequences with the same `reason`. It should also pin down the code words themselves, because scripts will depend on them, and that the text still ends with the line that says how many would be unmixed.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,41 @@
 {
     constexpr double mebibyte = 1 << 20;
     return static_cast<double>(bytes) / mebibyte;
+}
+
+// A sequence is to be unmixed for any reason except Unchanged.
+bool isUnmixedFor(BatchReason eReason)
+{
+    return eReason != BatchReason::Unchanged;
+}
+
+QString yesOrNo(bool bYes)
+{
+    return bYes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The word by which scripts tell reasons apart. It never changes, while reasonText is for people and may.
+QString reasonCode(BatchReason eReason)
+{
+    switch (eReason) {
+    case BatchReason::NoResult:
+        return QStringLiteral("noResult");
+    case BatchReason::FailedBefore:
+        return QStringLiteral("failedBefore");
+    case BatchReason::OtherImages:
+        return QStringLiteral("otherImages");
+    case BatchReason::OtherOptions:
+        return QStringLiteral("otherOptions");
+    case BatchReason::OtherProgram:
+        return QStringLiteral("otherProgram");
+    case BatchReason::Incomplete:
+        return QStringLiteral("incomplete");
+    case BatchReason::Again:
+        return QStringLiteral("again");
+    case BatchReason::Unchanged:
+        break;
+    }
+    return QStringLiteral("unchanged");
 }
 
 // One run of the command from the options to the answer.
@@ -150,11 +186,18 @@
     // What would be done with a sequence.
     struct Plan
     {
-        bool unmix = false;
+        BatchReason reason = BatchReason::NoResult;
         double memory = 0.0; // MiB
-        // Text of the BatchReason, from reasonText.
-        QString why;
     };
+
+    // The sequences of a plan that share a reason.
+    struct ReasonSummary
+    {
+        int count = 0;
+        double memory = 0.0; // MiB, of the sequence that takes most
+    };
+    // In the order of BatchReason, so the unchanged ones come last; a reason that no sequence has is not in it.
+    using ReasonSummaries = std::map<BatchReason, ReasonSummary>;
 
     // Plans come out in the order of m_jobs, which tellPlan relies on when it pairs them by index.
     QVector<Plan> makePlans()
@@ -171,40 +214,80 @@
             const JobExamination found = JobExamination::of(job, m_places, program, m_wishes.again,
                                                             [this] { return !m_session.isStopRequested(); });
             m_session.stopIfRequested();
-            // A sequence is to be unmixed for any reason except Unchanged.
-            plans.append(
-                {found.reason != BatchReason::Unchanged, std::ceil(mebibytes(found.memory)), reasonText(found.reason)});
+            plans.append(Plan{found.reason, std::ceil(mebibytes(found.memory))});
         }
         m_session.endProgress();
         return plans;
     }
 
+    static ReasonSummaries summariesOf(const QVector<Plan>& plans)
+    {
+        ReasonSummaries summaries;
+        for (const Plan& plan : plans) {
+            ReasonSummary& summary = summaries[plan.reason];
+            ++summary.count;
+            // Not the sum: how many run beside each other is not known here.
+            summary.memory = std::max(summary.memory, plan.memory);
+        }
+        return summaries;
+    }
+
+    static TextTable tableOf(const ReasonSummaries& summaries)
+    {
+        TextTable table({QStringLiteral("why"), QStringLiteral("unmix"), QStringLiteral("sequences"),
+                         QStringLiteral("largest memory [MiB]")});
+        for (const auto& [reason, summary] : summaries) {
+            table.addRow({reasonText(reason), yesOrNo(isUnmixedFor(reason)), QString::number(summary.count),
+                          QString::number(summary.memory)});
+        }
+        return table;
+    }
+
+    static QJsonArray jsonOf(const ReasonSummaries& summaries)
+    {
+        QJsonArray reasons;
+        for (const auto& [reason, summary] : summaries) {
+            reasons.append(QJsonObject{{"reason", reasonCode(reason)},
+                                       {"why", reasonText(reason)},
+                                       {"unmix", isUnmixedFor(reason)},
+                                       {"count", summary.count},
+                                       {"memoryMiB", summary.memory}});
+        }
+        return reasons;
+    }
+
     void tellPlan()
     {
         const QVector<Plan> plans = makePlans();
-        const auto runs =
-            static_cast<int>(std::count_if(plans.begin(), plans.end(), [](const Plan& plan) { return plan.unmix; }));
+        const auto runs = static_cast<int>(std::count_if(
+            plans.begin(), plans.end(), [](const Plan& plan) { return isUnmixedFor(plan.reason); }));
         TextTable table({QStringLiteral("sequence"), QStringLiteral("unmix"), QStringLiteral("memory [MiB]"),
                          QStringLiteral("why")});
         QJsonArray sequences;
         for (int i = 0; i < m_jobs.size(); ++i) {
             const Plan& plan = plans[i];
-            table.addRow({m_jobs[i].name, plan.unmix ? QStringLiteral("yes") : QStringLiteral("no"),
-                          QString::number(plan.memory), plan.why});
+            const bool bUnmix = isUnmixedFor(plan.reason);
+            const QString why = reasonText(plan.reason);
+            table.addRow({m_jobs[i].name, yesOrNo(bUnmix), QString::number(plan.memory), why});
             // The commands are shown as they would run: with --jobs 8 and 3 sequences to unmix,
             // the threads are split over 3, not 8.
             QJsonObject json = jsonOf(m_jobs[i], std::min(m_wishes.jobs, runs));
-            json.insert(QStringLiteral("unmix"), plan.unmix);
-            json.insert(QStringLiteral("why"), plan.why);
+            json.insert(QStringLiteral("unmix"), bUnmix);
+            json.insert(QStringLiteral("reason"), reasonCode(plan.reason));
+            json.insert(QStringLiteral("why"), why);
             json.insert(QStringLiteral("memoryMiB"), plan.memory);
             sequences.append(json);
         }
-        // E.g. "3 of 10 sequences would be unmixed".
-        m_session.answer(table.toText() + QStringLiteral("\n%1 of %2 would be unmixed\n")
-                                              .arg(runs)
-                                              .arg(countText(m_jobs.size(), "sequence", "sequences")));
+        const ReasonSummaries summaries = summariesOf(plans);
+        // From the single sequences over their reasons to the total, e.g. "3 of 10 sequences would
+        // be unmixed".
+        m_session.answer(table.toText() + QLatin1Char('\n') + tableOf(summaries).toText() +
+                         QStringLiteral("\n%1 of %2 would be unmixed\n")
+                             .arg(runs)
+                             .arg(countText(m_jobs.size(), "sequence", "sequences")));
         m_session.setCommand(QStringLiteral("batch plan"));
-        m_session.answerJson(QJsonObject{{"sequences", sequences}, {"unmix", runs}});
+        m_session.answerJson(
+            QJsonObject{{"sequences", sequences}, {"reasons", jsonOf(summaries)}, {"unmix", runs}});
     }
 
     // Two batches in one folder would undo each other's overall files.
